When windows are brought back from being minimized twice in quick succession, with a different key window the second time, the first request stays in force and can pull the keyboard to the window the person has since left. The latest key window should win, including over windows the first request still awaits. A key or button press should also end the keeping at once, even if it opens a nested event loop.

Each call to `keepKeyWindowInFront` that does not return early creates a new `KeyWindowKeeper` and forgets it. The constructor connects the keeper to `focusWindowChanged` and installs it as an event filter on `qApp`, so it lives on independently of any later call. Two calls close together therefore leave two keepers with two different ideas of the key window. Usually a spontaneous press comes between two commands and ends the first keeper, but a command from a menu that the desktop draws itself probably reaches us without such a press.

Suppose the first call is for key window K1 with restored windows A and B, and the second is for K2 with C, while B has not had the keyboard yet. Under the present lines the first keeper still holds B and K1. When the window system activates B, `focusMoved` probably hands the keyboard to K1, although K2 was asked for last. With the new lines the second call retires the first keeper and creates one for K2 that awaits C, A if it is still pending, and B, so B yields to K2.

Simply deleting the old keeper would be shorter, but it would drop B altogether: B would then take the keyboard and keep it, which is worse than today when both calls name the same key window. So `retire` returns the windows still awaited, skipping any that have been destroyed, and the caller merges them into its own list. It leaves out the new key window, which has no need to yield to itself, and windows already in the list. A call that returns early because it has no key or no restored windows leaves an existing keeper alone, as it does now.

The press handling has a related weakness. `eventFilter` only calls `deleteLater`, and Qt does not carry out that deletion inside an event loop nested below the one where it was requested. If the key press opens a dialog with `exec`, the keeper stays connected for as long as the dialog runs, and a restored window activated in that time can still lose the keyboard. Calling `retire` empties `m_restored` immediately, so the keeper has no window left to react to while it waits for deletion. I keep `deleteLater` rather than a direct `delete`, because the keeper may be inside its own event filter or slot at that moment. Calling `retire` again on such a keeper is harmless and returns an empty list.

A static `QPointer` is enough to remember the current keeper, since it clears itself when the keeper is deleted. Tests should pin down three things: after two calls with different keys, activating a window pending from the first call brings the second key forward; with the same key in both calls, that window still yields; and after a spontaneous key press, activating a restored window from within a nested event loop leaves the keyboard there.

@@ -177,6 +177,21 @@
         qApp->installEventFilter(this);
     }
 
+    // Ends the keeping at once and returns the windows still waited for.
+    // The deletion alone may come late: a nested event loop (a dialog that
+    // the key press opens) holds it back until the loop has ended.
+    QList<QWidget *> retire()
+    {
+        QList<QWidget *> pending;
+        for (const QPointer<QWidget> &window : m_restored) {
+            if (window)
+                pending.append(window.data());
+        }
+        m_restored.clear();
+        deleteLater();
+        return pending;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -185,7 +200,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
             if (event->spontaneous())
-                deleteLater();
+                retire();
             break;
         default:
             break;
@@ -225,7 +240,18 @@
 {
     if (!qApp || !key || restored.isEmpty())
         return;
-    new KeyWindowKeeper(key, restored);
+    // Only the latest key window is kept in front. Windows that an earlier
+    // call still waits for come back all the same, and yield to this one.
+    static QPointer<KeyWindowKeeper> keeper;
+    QList<QWidget *> awaited = restored;
+    if (keeper) {
+        const QList<QWidget *> pending = keeper->retire();
+        for (QWidget *window : pending) {
+            if (window != key && !awaited.contains(window))
+                awaited.append(window);
+        }
+    }
+    keeper = new KeyWindowKeeper(key, awaited);
 }
 
 } // namespace vantrel
